The settings tests check the network policy for a results-service base only through the primary variable. No refused value is ever tried in the backup variable, so a backup base that skipped the policy, or a warning that named the wrong variable, would go unnoticed. Please hold both variables to the same accepted and refused values, and check that a refused value changes nothing but the warnings. Also cover a refused primary beside an accepted backup, and both refused together. These tests should leave the process's own unsafe-network override as they found it.

The policy test holds a table of seven values and feeds each one to `read_settings` through the primary base variable. For each it compares `api_bases.primary`, the first entry of `allowlists.api_hosts` and the warnings. The backup variable appears only at the end of that test, with the override switched on, where any host passes. So this test never shows what happens to a backup value that the policy should refuse.

That matters because the backup base carries more than its own address. In `Settings`, the results site is the scheme and host of the backup base, the troubleshooting page lies on that site, and the results allowlist is derived from the same host. The declared contract is that each of the two variables is used when the network policy accepts it. A mistake in handling the backup alone would therefore reach the report footer and the links, and the present table would stay green.

The row with the host `results.example` shows the gap. Given through the primary variable, it must fall back to the built-in primary base and produce one warning about the trusted allowlist. Given through the backup variable, it must fall back to the built-in backup base with the same reason under the other variable's name. Today only the first half is checked. If the backup were taken over unchecked, nothing in this test would fail.

I prefer running the existing table over both variables to writing a second table for the backup. The policy does not depend on which variable supplies the address, and two copies of the reasons could drift apart. A small array, `kBaseVariables`, describes what differs: the variable's name, the member of `ApiBases` that receives the value, and the index of its host in `api_hosts`. A pointer to member keeps the loop free of a branch on the variable.

For that to work, the table can no longer spell out the variable name inside each warning, nor the primary fallback in each refused row. The last column becomes the reason alone, and the loop puts the variable's name and " is ignored: " in front of it. The exact text is still compared, so the check on the primary loses nothing. I expect the backup warning to be built the same way, since the test's own comment describes one rule for a base from the environment.

The base column now matters only for accepted rows. A refused row holds a null pointer there, because the expected fallback depends on the variable being tried. Repeating two fallbacks per row would add noise, and `defaults()` already gives the built-in pair. The loop reads the base column only in the branch where the reason is empty, so the null pointer is never compared or dereferenced.

For refused rows I compare the whole `Settings` value with `defaults()` plus the one expected warning. This is stronger than looking at a single base: it also catches a refused address that leaks into the allowlists, the results site or the troubleshooting page. The environment in each iteration holds a single variable and the terminal flag is false, so every other field should be what an empty environment gives. The old comparison of the primary fallback is contained in this one.

Accepted rows keep their direct checks. The value ending in "/api/" on the built-in primary host must lose its trailing slash in either position, and the loopback value on port 7 must come through unchanged. For every row the host in the matching `api_hosts` slot must equal what `parse_url` reads from the chosen base. I also compare `results_site` with `results_site_of` applied to the backup base, which ties the footer to the backup in both passes.

Checking the variables one at a time does not show that they are judged independently. An implementation that dropped both bases as soon as one was refused would still pass the loop, because the other variable is always unset there. So a separate test gives a refused primary together with a local backup on port 8443. The primary must fall back to the built-in one, while the backup, the second API host, both results hosts, the site and the troubleshooting page follow the local address.

The same test then refuses both at once: the primary for its host, the backup because its path is "/v2" instead of "/api". The result must be the built-in pair with two warnings. Using two different reasons matters here, because a warning that paired the wrong reason with a variable would look correct if both values failed for the same cause. Again the whole `Settings` value is compared.

The order of two warnings is not something the header promises; it only says there is one line for each ignored variable. I do not want a test to fix an order that nobody has decided, so I sort the warnings before comparing them. The primary variable's name sorts before the backup's, which makes the expected list easy to read. The sort needs `<algorithm>`, which joins the standard headers at the top.

The override needs more care now that more than one test depends on its state. Every network check reads it afresh from the real environment, so `env_of` cannot supply it. The present test clears it at the start, sets it to "1" for its last part and clears it again afterwards. If the process started with the override set, that value is lost, and an exception from `read_settings` between setting and clearing would leave it on for later tests.

A small scope object solves both problems. `ScopedUnsafeNetwork` remembers the former value, sets the requested one or clears the variable for a null pointer, and restores the former state in its destructor. With an initial value of "1", the present code leaves the variable unset after the test, whereas the scope object leaves it at "1". With no initial value, both leave it unset. A fixture class would also do, but the tests need different states, and a local object says which one at the point of use.

The part that runs with the override on becomes a test of its own, so that a single test does not need two states of the same variable. Its expectations stay word for word: no warnings, allowlists and site that follow the given bases. Only test code is involved, so the program's behaviour does not change. What I want pinned down is that both bases pass through the same policy, that each refusal is reported under its own variable, and that a refusal affects nothing else.

@@ -1,5 +1,6 @@
 #include "main/settings.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -19,6 +20,33 @@
         return it == vars.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
 }
+
+// Sets the unsafe-network override, or clears it for a null value, and puts the former
+// state back at the end of the scope: the network checks read the real environment.
+class ScopedUnsafeNetwork {
+public:
+    explicit ScopedUnsafeNetwork(const char* value) {
+        if (const char* former = std::getenv(kName)) former_ = former;
+        assign(value);
+    }
+    ~ScopedUnsafeNetwork() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedUnsafeNetwork(const ScopedUnsafeNetwork&) = delete;
+
+private:
+    static constexpr const char* kName = "CORVALITE_ALLOW_UNSAFE_NETWORK";
+    static void assign(const char* value) { value ? ::setenv(kName, value, 1) : ::unsetenv(kName); }
+    std::optional<std::string> former_;
+};
+
+// The two variables that give a results-service base, and where the settings keep each.
+const struct BaseVariable {
+    const char* name;
+    std::string results_service::ApiBases::*base;
+    std::size_t api_host;  // the index of its host in allowlists.api_hosts
+} kBaseVariables[] = {
+    {"CORVALITE_API_BASE_URL", &results_service::ApiBases::primary, 0},
+    {"CORVALITE_BACKUP_API_BASE_URL", &results_service::ApiBases::backup, 1},
+};
 
 // The settings of an empty environment and no terminal.
 Settings defaults() {
@@ -72,52 +100,82 @@
               expected);
 }
 
-// A base from the environment must pass the network policy against the built-in hosts;
-// one that does not is ignored with a warning naming the variable and the reason.
+// A base from the environment must pass the network policy against the built-in hosts,
+// whichever variable gives it; one that does not is ignored with a warning naming the
+// variable and the reason, and changes nothing else.
 TEST(Settings, ServiceBasesFromTheEnvironmentPassTheNetworkPolicy) {
-    ::unsetenv("CORVALITE_ALLOW_UNSAFE_NETWORK");
+    const ScopedUnsafeNetwork unsafe(nullptr);
     const struct {
         const char* value;
-        const char* base;     // the primary base that is used
-        const char* warning;  // empty when none
+        const char* base;    // the base that is used; null for the variable's built-in one
+        const char* reason;  // why the value is ignored; empty when it is used
     } cases[] = {
         {"https://api.corvalite.invalid/api/", "https://api.corvalite.invalid/api", ""},
         {"https://corvalite.invalid:8443/api", "https://corvalite.invalid:8443/api", ""},
         {"http://[::1]:7/api", "http://[::1]:7/api", ""},
-        {"https://results.example/api", "https://api.corvalite.invalid/api",
-         "CORVALITE_API_BASE_URL is ignored: API URL host 'results.example' is not in the trusted allowlist "
+        {"https://results.example/api", nullptr,
+         "API URL host 'results.example' is not in the trusted allowlist "
          "(set CORVALITE_ALLOW_UNSAFE_NETWORK=1 to override)"},
-        {"http://api.corvalite.invalid/api", "https://api.corvalite.invalid/api",
-         "CORVALITE_API_BASE_URL is ignored: API URL must use https outside local development "
+        {"http://api.corvalite.invalid/api", nullptr,
+         "API URL must use https outside local development "
          "(set CORVALITE_ALLOW_UNSAFE_NETWORK=1 to override)"},
-        {"https://user:pw@api.corvalite.invalid/api", "https://api.corvalite.invalid/api",
-         "CORVALITE_API_BASE_URL is ignored: API URL must not include embedded credentials"},
-        {"http://127.0.0.1:9/v2", "https://api.corvalite.invalid/api",
-         "CORVALITE_API_BASE_URL is ignored: API URL must point to /api"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.value);
-        const Settings s = read_settings(env_of({{"CORVALITE_API_BASE_URL", c.value}}), false);
-        EXPECT_EQ(s.api_bases.primary, c.base);
-        EXPECT_EQ(s.allowlists.api_hosts[0], net::parse_url(s.api_bases.primary)->host.value_or(""));
-        if (*c.warning) {
-            EXPECT_EQ(s.warnings, std::vector<std::string>{c.warning});
-        } else {
-            EXPECT_TRUE(s.warnings.empty());
+        {"https://user:pw@api.corvalite.invalid/api", nullptr, "API URL must not include embedded credentials"},
+        {"http://127.0.0.1:9/v2", nullptr, "API URL must point to /api"},
+    };
+    for (const BaseVariable& variable : kBaseVariables) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(variable.name) + "=" + c.value);
+            const Settings s = read_settings(env_of({{variable.name, c.value}}), false);
+            const std::string& base = s.api_bases.*variable.base;
+            EXPECT_EQ(s.allowlists.api_hosts[variable.api_host], net::parse_url(base)->host.value_or(""));
+            EXPECT_EQ(s.results_site, results_site_of(s.api_bases.backup));
+            if (*c.reason) {
+                Settings expected = defaults();
+                expected.warnings = {std::string(variable.name) + " is ignored: " + c.reason};
+                EXPECT_EQ(s, expected);
+            } else {
+                EXPECT_EQ(base, c.base);
+                EXPECT_TRUE(s.warnings.empty());
+            }
         }
     }
-
-    // With the override any host passes; the allowlists and the results site follow the bases.
-    ::setenv("CORVALITE_ALLOW_UNSAFE_NETWORK", "1", 1);
+}
+
+// With the override any host passes; the allowlists and the results site follow the bases.
+TEST(Settings, ServiceBasesOnAnyHostPassWithTheOverride) {
+    const ScopedUnsafeNetwork unsafe("1");
     const Settings s = read_settings(env_of({{"CORVALITE_API_BASE_URL", "https://api.example.org/api"},
                                              {"CORVALITE_BACKUP_API_BASE_URL", "https://example.org/api"}}),
                                      false);
-    ::unsetenv("CORVALITE_ALLOW_UNSAFE_NETWORK");
     EXPECT_TRUE(s.warnings.empty());
     EXPECT_EQ(s.allowlists,
               (net::NetworkAllowlists{{"api.example.org", "example.org"}, {"example.org", "www.example.org"}}));
     EXPECT_EQ(s.results_site, "https://example.org");
     EXPECT_EQ(s.troubleshooting_url, "https://example.org/troubleshooting");
+}
+
+// A refused base leaves the other one as it was given; two refused bases give two warnings.
+TEST(Settings, EachServiceBaseIsJudgedOnItsOwn) {
+    const ScopedUnsafeNetwork unsafe(nullptr);
+    const std::string primary_warning =
+        "CORVALITE_API_BASE_URL is ignored: API URL host 'results.example' is not in the trusted allowlist "
+        "(set CORVALITE_ALLOW_UNSAFE_NETWORK=1 to override)";
+    std::map<std::string, std::string> vars{{"CORVALITE_API_BASE_URL", "https://results.example/api"},
+                                            {"CORVALITE_BACKUP_API_BASE_URL", "http://localhost:8443/api"}};
+    Settings expected = defaults();
+    expected.api_bases.backup = "http://localhost:8443/api";
+    expected.allowlists = {{"api.corvalite.invalid", "localhost"}, {"localhost", "www.localhost"}};
+    expected.results_site = "http://localhost:8443";
+    expected.troubleshooting_url = "http://localhost:8443/troubleshooting";
+    expected.warnings = {primary_warning};
+    EXPECT_EQ(read_settings(env_of(vars), false), expected);
+
+    vars["CORVALITE_BACKUP_API_BASE_URL"] = "http://127.0.0.1:9/v2";
+    Settings s = read_settings(env_of(vars), false);
+    std::sort(s.warnings.begin(), s.warnings.end());  // their order is not promised
+    expected = defaults();
+    expected.warnings = {primary_warning, "CORVALITE_BACKUP_API_BASE_URL is ignored: API URL must point to /api"};
+    EXPECT_EQ(s, expected);
 }
 
 TEST(Settings, TheFourLocaleVariablesReachTheCountryCode) {
